VParseURL cannot take a URL whose server is an IPv6 address in square brackets. It ends the server at the first colon, so "http://[::1]:8080/a" succeeds with "[" as the server and port 0, and the caller then tries to connect to a name that means nothing. Such a URL should give the whole bracketed address as the server, brackets included, together with its port and object. If the opening bracket is never closed, or if anything but a colon follows the closing one, the URL should be refused. Servers that do not begin with a bracket must split as they do now.

VParseURL separates the server from the port by searching for the first colon in server. Everything before that colon becomes the server name, and the digits after it become nPort. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups joined by colons, and a URL puts it in square brackets precisely so that those colons are not mistaken for the one before the port. The present code gives the brackets no meaning.

With "http://[::1]:8080/a", the text in server is "[::1]:8080" and its first colon is at index 1. The digits string is then ":1]:8080". Its first character is not a digit, so the loop stops at once and nPort becomes 0. The resize leaves "[" as the server, and the function returns TRUE. The object is still "/a", so the result looks like a successful parse although the server is useless.

Some addresses give a worse result. For "http://[fd00:1234::1]/", the first colon comes after "[fd00", and the text behind it starts with the digits 1234. The present code reports the server "[fd00" and port 1234, so part of the address is returned as a port. The caller has no sign that anything went wrong, and the failure appears later, when a connection is attempted.

The cause is a single decision, namely where the server name ends. I put that decision in a small function, ServerNameEnd, next to the other internal helpers. For text that does not begin with a bracket it returns the position of the first colon, or the length of the text when there is no colon, which matches the present rule. For text that begins with a bracket it looks for the closing bracket and returns the position just past it.

Searching for the last colon instead of the first would be shorter, but it is wrong. "[::1]" without a port would be cut inside the address, and a host name with several colons after it would split differently from today. Looking at the opening bracket avoids both problems, and it confines the new behaviour to URLs that actually use the bracket form.

The brackets stay in strServer. Without them, a caller that puts a colon and a port after the server would produce text in which the port looks like another group of the address. With them, the server can go back into a URL as it stands. VInternet.cpp passes a server and a port to InternetConnect as separate arguments, and the functions behind that call run on libcurl, whose URLs need the bracketed form. It still has to be checked that the connecting code there passes the name on unchanged.

A bracket also makes malformed text possible, and I prefer refusing it to guessing. If no closing bracket is found, or if the character after it is not a colon, ServerNameEnd returns npos and VParseURL returns FALSE. Today "http://[::1" succeeds with "[" as the server, and "http://[::1]x" does the same. Both are refused under the new rule. Text such as "[name]x:80", which is accepted today because its first colon comes late, is refused as well.

There is already a refusal at this point in the function, for a port above 65535. It clears strObject, leaves the service type set, and relies on server and port still holding their reset values. The malformed bracket should behave in the same way, so that callers meet one kind of failure here. I therefore move the digit loop into ReadPort, which reports whether the number fits and writes the port only on success. One condition in VParseURL then covers both failures and clears the object once.

ReadPort keeps the existing port rules. A colon with no digits after it gives 0, and the first character that is not a digit ends the number, so "80x" still reads as 80. The limit is tested after each digit, so "65536" is refused at its last digit and a long run of digits cannot overflow. The only difference is that the text after a bracketed address now reaches the same loop: "[::1]:8080" gives 8080, and "[::1]:" gives 0.

I do not check that the text between the brackets is a valid address. The function splits text, and it does not check the spelling of an ordinary host name here either. A name like "[abc]" followed by a port is accepted today with its brackets, and that result stays the same. An address that is badly formed inside its brackets is better judged by the code that connects. I also handle the bracket only at the start of the server text, since that is where a URL without a user name puts it.

The remaining changes are small. ServerNameEnd uses std::min to turn a missing colon into the length of the text, so the file needs the algorithm header. VParseURL is a global function and the helpers live inside vnw, so it needs a using directive in its body. The signature does not change. The comment at the top of the file should mention the bracketed form, and VParseURL should get a comment that states what the outputs hold, because the decision to keep the brackets matters to a caller.

A test should check that "http://[::1]:8080/a" gives "[::1]", 8080 and "/a", and that "http://[fd00:1234::1]/" gives the full address with port 0 and "/". It should also check that an unclosed bracket and a stray character after the closing one return FALSE with an empty server, an empty object and port 0. A bracketed address with port 65536 must be refused, while port 65535 passes. A plain host, with and without a port, is worth repeating beside these cases, because it now goes through the same two helpers.

@@ -5,13 +5,15 @@
  * wrapper fetches its pointer through Bound and forwards its arguments unchanged, or fails with
  * ERROR_INVALID_HANDLE when the slot is empty. The table, the use count and the module handle are
  * shared by the whole process, while the last error is kept per thread. VParseURL stands apart: it
- * only splits text and needs no load.
+ * only splits text and needs no load. It takes an IPv6 address in square brackets as one server
+ * name.
  */
 #include "web/WinInet.h"
 
 #include "platform/Modules.h"
 #include "web/WinInetCurl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -83,6 +85,38 @@
         SetLastError(ERROR_INVALID_HANDLE);
     // The cast is unchecked, so Fn must be the signature of the function at this index.
     return reinterpret_cast<Fn>(p);
+}
+
+// Where the server name ends in the "server:port" text of a URL: at the first colon, or at the
+// end of the text when it has none. When the text opens with a bracket, the name ends just past
+// the closing one, because the colons of an IPv6 address belong to the address. Gives npos when
+// the bracket is never closed or when anything but a colon follows it.
+size_t ServerNameEnd(const std::string& text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::min(text.find(':'), text.size());
+    size_t close = text.find(']');
+    if (close == std::string::npos)
+        return std::string::npos;
+    size_t end = close + 1;
+    return end == text.size() || text[end] == ':' ? end : std::string::npos;
+}
+
+// Reads the decimal port that the text starts with. The first character that is not a digit ends
+// it, and no digits at all give 0. A port that does not fit in 16 bits is refused rather than
+// wrapped onto another port; the output is then left as it was.
+bool ReadPort(const char* text, INTERNET_PORT& port)
+{
+    unsigned long value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        // Tested after each digit, so the value never passes 655359 and cannot overflow however
+        // long the text is. "65536" is refused at its last digit.
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<INTERNET_PORT>(value);
+    return true;
 }
 
 } // namespace
@@ -194,9 +228,13 @@
     }
 }
 
+// The server may be an IPv6 address in square brackets: "http://[::1]:8080/a" gives "[::1]", 8080
+// and "/a". The brackets stay in strServer, so a colon and a port can be put after it again
+// without being taken for a part of the address. A URL without a port gives port 0.
 BOOL VParseURL(const char* url, DWORD& dwServiceType, std::string& strServer, std::string& strObject,
     INTERNET_PORT& nPort)
 {
+    using namespace vnw;
     struct Scheme {
         const char* prefix;
         DWORD service;
@@ -254,26 +292,15 @@
     // The object keeps its leading slash; with no slash after the server it stays empty.
     if (slash)
         strObject = slash;
-    size_t colon = server.find(':');
-    if (colon != std::string::npos) {
-        // A port that does not fit in 16 bits is refused rather than wrapped onto another port.
-        unsigned long port = 0;
-        const std::string digits = server.substr(colon + 1);
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                break;
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-            // Tested after each digit, so the value never passes 655359 and cannot overflow
-            // however long the text is. "65536" is refused at its last digit. The service type
-            // stays set on this path, while server and port still hold their reset values.
-            if (port > 65535) {
-                strObject.clear();
-                return FALSE;
-            }
-        }
-        nPort = static_cast<INTERNET_PORT>(port);
-        server.resize(colon);
-    }
+    size_t end = ServerNameEnd(server);
+    // When the name ends before the text does, a colon stands at end and the port follows it. On
+    // refusal the service type stays set, while server and port still hold their reset values.
+    if (end == std::string::npos
+        || (end < server.size() && !ReadPort(server.c_str() + end + 1, nPort))) {
+        strObject.clear();
+        return FALSE;
+    }
+    server.resize(end);
     strServer = server;
     return TRUE;
 }
